The picture identity can carry a small JPEG thumbnail on request, but the image identity tests don't check it. A thumbnail that lies on its side, ignores the requested size, or turns up without being asked for would go unnoticed.

Please cover the thumbnail for JPEGs in different orientations, a WebP with an EXIF orientation, a camera raw, and files read by path. It should stand upright, fit the requested side, and be absent when not asked for or when the data is no picture. Asking for it must not change the image hash of a JPEG.

The thumbnail is an optional part of what IdentifyPicture returns. IdentifyOptions has a thumbnail flag that is false by default and a thumbnail_side that is 160 by default, and the result lands in thumbnail_jpeg. The header promises that it is there when it was asked for and the picture could be decoded, and that it is upright. The assertions here look at the format, the image hash, the perceptual fingerprint and the metadata, but not at thumbnail_jpeg.

The WebP test shows the gap well. It confirms that tagged.metadata->orientation is 6, so the EXIF chunk is found and read. That says nothing about whether the orientation reaches the thumbnail. If the thumbnail came back as stored, with the picture on its side, that check would still pass, and a user would see a grid of sideways pictures.

Three promises are worth pinning down: presence, size and direction. Presence is simple, because thumbnail_jpeg is an empty vector when there is none. Size and direction need a look inside the JPEG bytes, so I want two small helpers in front of the first test, plus one that builds the options. They belong in the anonymous namespace of this test, since nothing else needs them yet.

For the size, I read the frame header directly. SizeOfJpeg checks the two SOI bytes, walks the marker segments by their lengths, and returns the width and height from the first SOF0, SOF1 or SOF2. It stops at the start of scan and returns 0 x 0 for anything it can't follow. Running an external tool would also give the size, but then the test would be skipped wherever that tool is missing, and these few lines have no such dependency.

Checking only the dimensions is not enough for direction. A picture turned upside down has the same width and height as the upright one, and orientations 6 and 8 both give a portrait from a landscape. So ExpectUprightThumbnail also identifies the thumbnail itself and compares its perceptual fingerprint with all four entries of the picture's turns. The distance to turns[0] must be smaller than the distance to each of the other three.

I considered requiring the thumbnail to be within kLookalikeDistance of the picture instead. That limit of 8 bits comes from full photographs and their usual forms, whereas a thumbnail of about a hundred rows is a much coarser input for a 32 x 32 square. Comparing the turns with one another asks exactly the question I care about, which way up it stands, and doesn't lean on a threshold that was measured for something else. Different turns should lie far apart, so the comparison has plenty of room.

The main test uses coffee.jpg, whose stored size is 300 x 200. I strip its metadata first, so that the only orientation in the file is the one the test writes, and then put in an EXIF segment with 1, 3, 6 or 8. Those are the four pure turns. The mirrored orientations are left out on purpose, because the fingerprint's four turns don't describe a mirror image and the comparison would have nothing to say about it.

Take orientation 6 with a side of 160. The stored picture is landscape, so the upright thumbnail has to be portrait, probably about 107 x 160. The test expects height greater than width, both at most 160, and a fingerprint nearest to turns[0]. If the program forgot to turn the thumbnail, it would be about 160 x 107, and both the shape check and the fingerprint check would fail. Today no assertion would notice. With orientation 3 the shape stays landscape, and only the fingerprint check can catch a missing half turn.

I deliberately bound the long side from above and don't demand that it equal the requested value. The thumbnail is made from a reduced decode, and the reducer makes a smaller miniature when what it is handed is smaller. How far the JPEG decoder reduces a 300 pixel width is its own business, and a value such as 150 might be legitimate. A second request with a side of 64 makes the bound useful: if thumbnail_side were ignored and the default of 160 used, the result would most likely exceed 64 and the check would fail.

The same test covers the opposite case. With default options thumbnail_jpeg must be empty, and with the thumbnail requested the image hash must be the same as without it. I assert that the plain hash exists first, so that two missing hashes can't count as equal. I don't compare the perceptual fingerprints of the two calls, because the decoder may choose another reduction when a thumbnail is wanted, and a bit might then differ without anything being wrong.

For WebP I can be stricter about the shape. The EXIF chunk changes the orientation but not the image data, and the averages are taken as stored before they are turned, so the tagged thumbnail's width must equal the untagged thumbnail's height and the reverse. This works whatever the exact size of the source is. It sits right after the check that the orientation is 6, where the link between the tag and the result is easiest to see.

The camera raw case belongs next to the check that the raw file's look is its preview's, within 1 bit. Since the fingerprint comes from a decode, a thumbnail should be available from that same decode, and one call to ExpectUprightThumbnail is enough. For data that is not a picture, the loop already expects PictureFormat::None and no hashes, and there I ask for a thumbnail explicitly and expect none. Every case of that loop gets this, including the ones that start with a genuine signature.

IdentifyPictureFile takes the options as well, and it could fail to hand them on. In the loop over the picture, the text and the empty file, I therefore ask again with a side of 64. The status must be Done and the fingerprint must equal plain.fingerprint for all three, because a thumbnail has no bearing on the bytes' hash. SizeOfJpeg gives a width above 0 only for the picture, and 0 x 0 for the notes and the empty file. The default call just before it must leave the thumbnail empty.

None of the existing assertions has to change, and the existing calls keep their default options, so they go on testing what they test now. I keep the requests for a thumbnail in separate calls for this reason, even though that means a few extra decodes of small pictures. The comment at the top describes what these tests are about, so it should mention the thumbnail too. I expect the checks to pass with the program as it stands, since each one follows from what the headers promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The identity of a picture's image data: the same through a retag, a strip of its metadata or a
 // re-chunking of its data, in each format; another for other pixels, other coding, or a file cut
-// short; none for what is not a picture, and none for an empty file.
+// short; none for what is not a picture, and none for an empty file. With it, when asked for, comes
+// a thumbnail: upright, and no larger than the side given.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,49 @@
 std::string Retagging() {
   return Segment(0xE1, ExifPayload({"NIKON", "D700", 6, "2001:02:03 04:05:06", ""})) + Segment(0xFE, "rated 5 stars") +
          Segment(0xED, std::string("Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0\0", 26));
+}
+
+// The options that ask for a thumbnail with a long side of `side` pixels.
+pictures::IdentifyOptions WithThumbnail(int side) {
+  pictures::IdentifyOptions options;
+  options.thumbnail = true;
+  options.thumbnail_side = side;
+  return options;
+}
+
+struct JpegSize {
+  int width = 0, height = 0;
+};
+
+// The size that a JPEG's frame header (SOF0 to SOF2) gives; 0 x 0 when the bytes are no JPEG or
+// no such header comes before the scan.
+JpegSize SizeOfJpeg(const std::vector<std::uint8_t>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+      return {(jpeg[at + 7] << 8) | jpeg[at + 8], (jpeg[at + 5] << 8) | jpeg[at + 6]};
+    }
+    at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+  }
+  return {};
+}
+
+// The thumbnail fits into side x side pixels and stands the right way up: its own fingerprint is
+// nearer to the picture's upright one than to that of any other turn.
+void ExpectUprightThumbnail(const pictures::PictureIdentity& picture, int side) {
+  const JpegSize size = SizeOfJpeg(picture.thumbnail_jpeg);
+  EXPECT_GT(size.width, 0);
+  EXPECT_GT(size.height, 0);
+  EXPECT_LE(size.width, side);
+  EXPECT_LE(size.height, side);
+  const auto look = IdentifyPicture(picture.thumbnail_jpeg).perceptual;
+  ASSERT_TRUE(picture.perceptual && look);
+  const auto& turns = picture.perceptual->turns;
+  const int from_upright = pictures::HammingDistance(look->upright(), turns[0]);
+  for (std::size_t k = 1; k < turns.size(); ++k) {
+    EXPECT_LT(from_upright, pictures::HammingDistance(look->upright(), turns[k])) << k << " quarters";
+  }
 }
 
 TEST(ImageIdentity, JpegKeepsItThroughRetagStripAndTrailer) {
@@ -104,6 +148,13 @@
   // The 6 is the orientation given to ExifPayload above. It proves that the EXIF chunk is really
   // found in the edited WebP, so the equal hashes don't come from overlooking the edit.
   EXPECT_EQ(tagged.metadata->orientation, 6);
+  // The same 6 turns the thumbnail: its sides change places against those of the untagged picture.
+  const JpegSize untagged = SizeOfJpeg(IdentifyPicture(Bytes(webp), WithThumbnail(160)).thumbnail_jpeg);
+  const auto turned = IdentifyPicture(Bytes(WebpWithExif(webp, exif)), WithThumbnail(160));
+  ExpectUprightThumbnail(turned, 160);
+  const JpegSize size = SizeOfJpeg(turned.thumbnail_jpeg);
+  EXPECT_EQ(size.width, untagged.height);
+  EXPECT_EQ(size.height, untagged.width);
 }
 
 // Several cases begin with a genuine signature, yet the format must still be None: a signature or
@@ -128,6 +179,39 @@
     EXPECT_EQ(identity.format, PictureFormat::None);
     EXPECT_FALSE(identity.image_hash.has_value());
     EXPECT_FALSE(identity.perceptual.has_value());
+    // Nor is there a thumbnail, even when one is asked for.
+    EXPECT_TRUE(IdentifyPicture(Bytes(c.bytes), WithThumbnail(160)).thumbnail_jpeg.empty());
+  }
+}
+
+TEST(ImageIdentity, AThumbnailComesUprightAndOnlyWhenAskedFor) {
+  // Stripped first, so that the only orientation in the file is the one put in below.
+  const std::string stored = JpegWithoutMetadata(Fixture("coffee.jpg"));  // 300 x 200
+  const struct {
+    int orientation;
+    bool portrait;  // once it stands upright
+  } cases[] = {{1, false}, {3, false}, {6, true}, {8, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    ExifTags tags;
+    tags.orientation = c.orientation;
+    const std::string jpeg = JpegWithSegments(stored, Segment(0xE1, ExifPayload(tags)));
+    const auto plain = IdentifyPicture(Bytes(jpeg));
+    EXPECT_TRUE(plain.thumbnail_jpeg.empty());
+
+    const auto asked = IdentifyPicture(Bytes(jpeg), WithThumbnail(160));
+    ExpectUprightThumbnail(asked, 160);
+    const JpegSize size = SizeOfJpeg(asked.thumbnail_jpeg);
+    EXPECT_EQ(size.height > size.width, c.portrait);
+    // Asking for it leaves the identity of the image data as it was.
+    ASSERT_TRUE(plain.image_hash.has_value());
+    EXPECT_EQ(asked.image_hash, plain.image_hash);
+
+    // Below the default side of 160, so a side that is ignored shows up.
+    const JpegSize smaller = SizeOfJpeg(IdentifyPicture(Bytes(jpeg), WithThumbnail(64)).thumbnail_jpeg);
+    EXPECT_GT(smaller.width, 0);
+    EXPECT_LE(smaller.width, 64);
+    EXPECT_LE(smaller.height, 64);
   }
 }
 
@@ -171,6 +255,8 @@
   // One differing bit is allowed between the raw file's look and its preview's, so this is a check
   // of likeness, whereas the image hashes above are compared exactly.
   EXPECT_LE(pictures::HammingDistance(raw.perceptual->upright(), jpeg.perceptual->upright()), 1);
+  // A raw file has a thumbnail as any other picture does.
+  ExpectUprightThumbnail(IdentifyPicture(Bytes(dng), WithThumbnail(160)), 160);
   ASSERT_TRUE(raw.metadata.has_value());
   EXPECT_EQ(raw.metadata->camera_make, "Tavrolin");
 }
@@ -190,6 +276,15 @@
     ASSERT_EQ(result.status, names::FingerprintStatus::Done);
     EXPECT_EQ(result.fingerprint, plain.fingerprint);
     EXPECT_EQ(result.picture.image_hash.has_value(), path == jpeg);
+    EXPECT_TRUE(result.picture.thumbnail_jpeg.empty());
+    // Asked for a thumbnail, the file keeps its fingerprint, and only the picture has one.
+    const auto asked = pictures::IdentifyPictureFile(path, WithThumbnail(64));
+    ASSERT_EQ(asked.status, names::FingerprintStatus::Done);
+    EXPECT_EQ(asked.fingerprint, plain.fingerprint);
+    const JpegSize size = SizeOfJpeg(asked.picture.thumbnail_jpeg);
+    EXPECT_EQ(size.width > 0, path == jpeg);
+    EXPECT_LE(size.width, 64);
+    EXPECT_LE(size.height, 64);
   }
   const auto metadata = pictures::IdentifyPictureFile(jpeg).picture.metadata;
   ASSERT_TRUE(metadata.has_value());
